The result-length tests check only half of what the estimates promise. For sums, differences and remainders the upper allowance is so large that it can never fail, positive powers are checked only from below in a few rows, and "%" and operators that compute nothing are not tried. An estimate far too high would refuse results that fit, and these tests would still pass. Please hold sums, differences, remainders and positive powers to a close upper limit, include long operands, and cover "%" and the idle operators. The existing product and quotient checks must stay as strict as they are.

The estimates in calc/ResultLength.h have a two-sided contract. They must never be below the length the arithmetic produces, so that nothing too long slips through, and they must be close to it, so that nothing that would have fitted is refused. The engine refuses a computation before any work when its estimate is over the bound, so an estimate that is too high costs the user a valid result just as surely as one that is too low lets an oversized one through.

The random test looks as if it checks both sides, but for three of its five operators it does not. The table gives "+", "-" and "mod" the allowance `kNoCheck`, which is `std::size_t{1} << 40`, or 1,099,511,627,776 digits. The `EXPECT_LE` still runs for them, but no plausible estimate can fail it. The comment above `Slack` also describes the situation backwards: it says sums and remainders are "only bounded from above", while the only check with any force on them is the one from below.

There was a reason for that gap. A product or a quotient has a length close to what its operands suggest, so adding a few digits to the real length works. A sum can cancel: two operands of forty digits can differ by 1, and the estimate, which sees only lengths, has to say about forty-one. A remainder can likewise be much shorter than its divisor. Measuring the estimate against the real result would make those cases fail although the estimate is right.

The answer is to measure these operators against their operands instead of their result. The header says what a sum counts: the longer whole part, one carry and the longer fraction. It says a remainder is no longer than either whole part, and that the dividend's whole part alone counts for a divisor below one. It does not spell out the remainder's fraction, but the exact remainder needs no more places than the longer fraction, so I take that for the limit. `OperandBound` writes these rules down once, independently of the code under test except for `CountDigits`.

I considered simply dropping the cancelling cases, for example by choosing signs so that the magnitudes always add. That would leave remainders unsolved, and it could still trip over trailing zeros when two last digits add up to ten. A limit taken from the operands has neither problem, because it does not depend on which digits come up.

On top of that limit I allow 3 digits, the same figure the table already uses for "X". The estimate may reasonably count a leading zero for operands such as ".5", and I do not want the test to dictate that detail. Three digits are negligible beside a bound of millions, yet small enough to catch an estimate that adds up both whole parts of long operands.

Two inputs show the effect. For "999" + "1" the result has 4 digits, so the present upper limit is 4 plus 1,099,511,627,776. By the new rule it is 3 whole digits, 1 carry, no fraction and 3 of slack, which makes 7. For five thousand nines mod 7 the shorter whole part has 1 digit, so the limit becomes 4. An estimate that mistakenly used the dividend's length would say about 5,000 and fail at once.

The product and quotient rows need care. Their upper check is probabilistic in places: a factor with several leading zeros after the point can shorten a product by more than its slack. The seed and the order of the draws therefore matter. I keep `rng(18)`, the order of the operators and the draws as they are, so "X" and "/" see the same operands with the same slack of 3 and 4. New operators do not join that loop; they get tests of their own.

Random operands in that loop have at most a few dozen digits per part, so I also want a table with operands far longer than any slack. It adds 1 to five thousand nines, lets the same number cancel against itself, and takes remainders with the long operand on either side and with the divisor "0.5". For that last row the limit is 5,001 digits, since the dividend's whole part counts for a divisor below one. I state each limit in the row, because `OperandBound` recognises such a divisor by its missing whole digits and would misread the written "0".

Positive powers need another yardstick. A number of d digits raised to n is a product of n factors of d digits, so it has no more than n × d digits, and an estimate above that plus the slack is wrong however it is derived. This is looser than the true length for a small leading digit, but it follows from arithmetic alone and presumes nothing about how the estimate is computed. With base "12.3" and exponent 4 the limit is 4 × 3 + 3 = 15 digits. Negative exponents stay out, because the header promises only "about as many" places for the reciprocal.

"%" multiplies, as the engine's description of `ApplyOperator` says, so its estimate must equal that of "X" for the same operands. I compare the two directly over random operands instead of repeating the slack check, which avoids the leading-zero problem above. A few "%" rows also join the edge operands, where only the lower side is checked, and one long "%" row pins both sides.

The last case is an operator that computes nothing, such as the blank that means no pending operator, or "=". The header promises an estimate of 0 and the engine promises an empty result. A nonzero estimate there could trigger a refusal for work that never happens, so both are worth stating together.

What remains is small: `std::max` and `std::min` call for `<algorithm>`, and the comment on `Slack` has to say which operators are measured from the result and which from the operands. All the new expectations come from the headers or from plain digit counting, but I still have to run the suite to confirm that the estimates keep within 3 digits, above all for remainders with fractions, where the limit rests on my own reading.

@@ -3,6 +3,7 @@
 #include "calc/ResultLength.h"
 #include "calc/tests/Harness.h"
 
+#include <algorithm>
 #include <random>
 
 namespace calc::test {
@@ -33,20 +34,36 @@
     return s;
 }
 
-// Slack allowed above the real length: a product or quotient may lose a
-// carry digit and trailing zeros. Sums (which can cancel) and remainders
-// are only bounded from above.
+// What the estimate of a sum or a remainder may count, told from the
+// operands: the longer whole part and one carry for a sum, the shorter
+// whole part for a remainder (the dividend's for a divisor without whole
+// digits), and the longer fraction.
+std::size_t OperandBound(const std::string& op, const std::string& a, const std::string& b)
+{
+    const DigitCounts x = CountDigits(a), y = CountDigits(b);
+    const std::size_t fraction = std::max(x.fraction, y.fraction);
+    if (op == "mod")
+        return (y.whole == 0 ? x.whole : std::min(x.whole, y.whole)) + fraction;
+    return std::max(x.whole, y.whole) + 1 + fraction;
+}
+
+// Slack allowed to an estimate. A product or quotient is measured from its
+// real length: it may lose a carry digit and trailing zeros. Sums (which can
+// cancel) and remainders can be far shorter than any estimate from lengths,
+// so they are measured from OperandBound.
 struct Slack {
     const char* op;
     std::size_t above;
+    bool byOperands;
 };
-constexpr std::size_t kNoCheck = std::size_t{1} << 40;
+constexpr std::size_t kSlack = 3;
 
 TEST(ResultLength, RandomOperandsNeverAboveTheEstimate)
 {
     std::mt19937 rng(18);
     for (const Slack s :
-         {Slack{"+", kNoCheck}, Slack{"-", kNoCheck}, Slack{"X", 3}, Slack{"/", 4}, Slack{"mod", kNoCheck}}) {
+         {Slack{"+", kSlack, true}, Slack{"-", kSlack, true}, Slack{"X", kSlack, false}, Slack{"/", 4, false},
+          Slack{"mod", kSlack, true}}) {
         for (int i = 0; i < 300; ++i) {
             const std::size_t aw = rng() % 40, af = rng() % 30 + (aw == 0 ? 1 : 0), bw = rng() % 20;
             const std::size_t bf = rng() % 15 + (bw == 0 ? 1 : 0);
@@ -60,7 +77,8 @@
             // 6 / 3 does) is shorter than any estimate from lengths.
             const bool ended = std::string(s.op) == "/" && CountDigits(result).fraction < 2 * af + 10;
             if (!ended) {
-                EXPECT_LE(estimate, static_cast<double>(real + s.above)) << a << " " << s.op << " " << b;
+                const std::size_t length = s.byOperands ? OperandBound(s.op, a, b) : real;
+                EXPECT_LE(estimate, static_cast<double>(length + s.above)) << a << " " << s.op << " " << b;
             }
         }
     }
@@ -97,10 +115,54 @@
                                    {"X", "", "5"},
                                    {"mod", "17", "5"},
                                    {"mod", "123456789", "0.5"},
-                                   {"X", "12a4", "1.2.3"}};
+                                   {"X", "12a4", "1.2.3"},
+                                   {"%", "200", "15"},
+                                   {"%", "99", "99"},
+                                   {"%", "0.5", "-12.5"}};
     for (const Row& r : rows) {
         const std::size_t real = Length(ApplyOperator(r.op, r.a, r.b));
         EXPECT_GE(OperationDigits(r.op, r.a, r.b), static_cast<double>(real)) << r.a << " " << r.op << " " << r.b;
+    }
+}
+
+// Operands far longer than the slack: an estimate that counts the wrong
+// operand is thousands of digits off. longest is the most digits a result
+// of operands of these lengths is counted with.
+TEST(ResultLength, LongOperandsStayNearTheirBound)
+{
+    struct Row {
+        const char* op;
+        std::string a, b;
+        std::size_t longest;
+    };
+    const std::string nines(5000, '9');
+    const std::vector<Row> rows = {{"+", nines, "1", 5001},
+                                   {"-", "-" + nines, "1", 5001},
+                                   {"-", nines, nines, 5001},
+                                   {"mod", nines, "7", 1},
+                                   {"mod", "7", nines, 1},
+                                   {"mod", nines, "0.5", 5001},
+                                   {"%", nines, "99", 5002}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        const double estimate = OperationDigits(r.op, r.a, r.b);
+        EXPECT_GE(estimate, static_cast<double>(Length(ApplyOperator(r.op, r.a, r.b)))) << "row " << i;
+        EXPECT_LE(estimate, static_cast<double>(r.longest + kSlack)) << "row " << i;
+    }
+}
+
+// A power is a product of exponent factors: never more digits than they
+// have together.
+TEST(ResultLength, PowersStayWithinTheDigitsOfTheirFactors)
+{
+    std::mt19937 rng(19);
+    for (int i = 0; i < 200; ++i) {
+        const std::size_t whole = 1 + rng() % 8, fraction = rng() % 6, exponent = 1 + rng() % 30;
+        const std::string a = Operand(rng, whole, fraction, rng() % 2 == 0);
+        const std::string b = std::to_string(exponent);
+        const double estimate = OperationDigits("^", a, b);
+        EXPECT_GE(estimate, static_cast<double>(Length(ApplyOperator("^", a, b)))) << a << " ^ " << b;
+        EXPECT_LE(estimate, static_cast<double>(exponent * (whole + fraction) + kSlack)) << a << " ^ " << b;
     }
 }
 
@@ -117,6 +179,24 @@
     EXPECT_LE(FactorialDigits("1000000"), 5565711.0);
 }
 
+TEST(ResultLength, PercentIsEstimatedAsAProduct)
+{
+    std::mt19937 rng(20);
+    for (int i = 0; i < 100; ++i) {
+        const std::string a = Operand(rng, 1 + rng() % 40, rng() % 30, rng() % 2 == 0);
+        const std::string b = Operand(rng, 1 + rng() % 20, rng() % 15, rng() % 2 == 0);
+        EXPECT_EQ(OperationDigits("%", a, b), OperationDigits("X", a, b)) << a << " % " << b;
+    }
+}
+
+TEST(ResultLength, NothingForAnOperatorThatComputesNothing)
+{
+    for (const char* op : {" ", "="}) {
+        EXPECT_EQ(OperationDigits(op, "12", "34"), 0.0) << op;
+        EXPECT_EQ(ApplyOperator(op, "12", "34"), "") << op;
+    }
+}
+
 TEST(ResultLength, ReadoutDigitsCountsAllButSeparators)
 {
     for (const auto& [text, n] : std::vector<std::pair<std::string, std::size_t>>{
